When several live servers exist at interpreter exit, the exit hook stops them one after another. The second server does not begin to drain until the first has been dealt with, so the drain times add up. We want the drains to overlap, so that exit takes about as long as the slowest drain. It is acceptable that a later server starts draining earlier in the exit than it does now.

Background stops should also wake the waiting exit hook when the last one is gone, including when its thread could not be created, and not before that.

The exit hook walks `live` in a single loop and calls `stop_server(*s, StopMode::Exit)` on each entry that is not inherited. Nothing before that loop tells the later servers that the process is going away. `stop_server` probably waits for the drain of the server it is given, so each server sits idle, still accepting work, until its turn comes. The cost of exit is then the sum of the drains, although the servers have separate runtimes and could drain side by side.

Take three servers whose drains need 2, 5 and 3 seconds. With the present loop the third begins to drain only after about 7 seconds, and exit takes about 10. If all three are asked to drain first, the loop waits about 2 seconds for the first and 3 more for the second, and finds the third already finished. That is about 5 seconds in total, the length of the slowest drain.

The means for this already exists. `ServerHandle::shutdown()` moves the lifecycle from running to draining, sends the signal, returns at once and is harmless when repeated. A first pass over `live` can therefore call it on every handle within reach, and the existing loop can follow unchanged. Calling `shutdown_server` looks simpler, but it is a member operation that probably waits for the handle's lock, and a thread blocked in a member may hold that lock for a long time. Stopping each server on a thread of its own would also overlap the drains, but it adds threads at the very moment when we want none left.

So `begin_drain` only tries `handle_mutex`. If another thread holds it, the server is skipped and gets its stop from the loop as it does today. The hook holds the GIL at this point, and the rule for these slots is that nobody waits for their locks with the GIL held; a try never waits, so the rule is kept. A server that was never started has an empty `handle`, and nothing happens. An inherited server in a forked child must not be touched, so `begin_drain` checks `inherited()` itself before it reaches for the lock. Any exception is swallowed, because this pass is only a head start and `stop_server` still does the whole job.

There is one consequence that a user can notice. Today a handler of the first server can still call the second server while the first drains at exit. With overlapping drains the second may already be refusing new connections. The order of the final stops does not change, and I think this is the right trade, since both servers are about to disappear anyway.

The background stops have a smaller version of the same problem. The work in `reap_later` calls `notify_all` after every decrement of `running`, although the exit hook only cares about the moment when the count reaches zero. With three stops in progress, the endings that leave 2 and 1 wake the hook for nothing. The `catch` branch has the opposite fault: it decrements `running` and notifies nobody. If that takes the count from 1 to 0 while the hook is waiting, the hook notices only when its current slice ends, and slices in `py::Waiting` last up to 50 ms.

Both places do the same bookkeeping, so I put it in `reaper_ended()`, which decrements under the mutex and notifies only at zero. The notification stays under the lock, as it is now. The reaper thread is detached, so the hook must not be able to see zero and go on towards process teardown while that thread still has to touch the condition variable.

A test should start two or three servers in a child process, keep a request of known length running in each, let the interpreter exit, and check that the total time is close to the longest request and clearly below the sum. A second case should have another thread blocked in a member that holds the handle at exit, to pin down that the first pass does not block. The failure to create a thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// A background stop has ended, or never got its thread: the last one wakes the exit
+// hook. Notified under the lock: once the hook sees none running, the process may go
+// away under a detached thread.
+void reaper_ended() {
+    Reapers& r = reapers();
+    std::lock_guard lock(r.mutex);
+    if (--r.running == 0) r.cv.notify_all();
+}
+
 struct LiveServers {
     std::mutex mutex;
     std::vector<std::weak_ptr<ServerState>> list;
@@ -67,8 +76,22 @@
     if (end == py::WaitEnd::Interrupted) PyErr_Clear();  // exiting anyway
 }
 
-// At interpreter exit, while the interpreter still works: every live server of this
-// process is stopped and its runtime disposed of, waiting for its handlers a bounded
+// Has a server begin its drain, without waiting for anything. Only a head start for
+// stop_server(), which still does the whole stop: a handle that another thread holds
+// just now is left alone (its holder may be waiting for the server), and a failure
+// here is of no consequence.
+void begin_drain(ServerState& s) noexcept {
+    if (s.inherited()) return;
+    try {
+        const SlotLock lock(s.handle_mutex, std::try_to_lock);
+        if (lock.owns_lock() && s.handle) s.handle->shutdown();
+    } catch (...) {
+    }
+}
+
+// At interpreter exit, while the interpreter still works: the live servers of this
+// process begin their drains together, then every one is stopped in turn and its
+// runtime disposed of, waiting for its handlers a bounded
 // time, so no thread of ours is left to reach for the GIL during finalisation unless
 // a handler is stuck (it then parks there).
 void stop_live_servers() {
@@ -81,6 +104,9 @@
         }
         l.list.clear();
     }
+    // The drains overlap: the stops below wait about as long as the slowest one takes,
+    // not for the sum of them.
+    for (const auto& s : live) begin_drain(*s);
     for (const auto& s : live) {
         if (s->inherited()) continue;
         if (!py::guard([&] { return stop_server(*s, StopMode::Exit); })) PyErr_Clear();
@@ -147,20 +173,14 @@
         }
         handle.reset();
         rt.reset();
-        Reapers& done = reapers();
-        std::lock_guard lock(done.mutex);
-        --done.running;
-        done.cv.notify_all();
+        reaper_ended();
     };
     try {
         std::thread(std::move(work)).detach();
     } catch (...) {
         // No thread to be had: drop everything here; a runtime disposed of on its own
         // pool thread hands the disposal on by itself.
-        {
-            std::lock_guard lock(r.mutex);
-            --r.running;
-        }
+        reaper_ended();
         throw;
     }
 }
